An item added with a key equivalent such as "s" gets only the key. Its modifiers have to be set on the item afterwards, and an item where that is forgotten answers to the bare key. Let the key equivalent given for a new item carry its modifiers in front, as in "cmd+shift+s". The words shift, alt, cmd and command should work in any letter case. The key should end up in lower case so that key lookup finds it, and "cmd++" should mean the plus key. Text that is not modifiers followed by one key must be stored exactly as today.

A menu item keeps its shortcut in two fields, myKeyEquivalent for the key and myKeyEquivalentMask for the modifier bits. insertItem takes a title, an action and a key equivalent, and it copies strKeyEquivalent into the first field unchanged. It has no parameter for the mask and does not touch that field, which starts at 0. A caller who wants a real shortcut therefore has to keep the returned pointer and write the mask in a second step.

That second step is easy to miss, and missing it causes no error. An item added with "s" and no further work is a valid item whose shortcut is the bare letter. findKeyEquivalent looks for an item whose key and mask are both the ones given, so such an item answers to a plain "s" and not to the command combination that the author had in mind.

Writing the whole shortcut as text does not help today. With "cmd+shift+S" as the argument, the item ends up with the key text "cmd+shift+S" and the mask 0. A lookup for "S" with the mask 0x120000 lowers the key to "s" and compares that with the longer text, so the item is not found. The text is stored without complaint, and the shortcut simply does not work.

I want insertItem to understand that text. For "cmd+shift+S" it should store the key "s" and the mask 0x120000, which is MenuKeyMaskCommand (0x100000) combined with MenuKeyMaskShift (0x20000). The same lookup then finds the item, provided it is enabled and nothing earlier in the depth-first order matches. addItem is declared with the same key equivalent argument and probably passes it on to insertItem, so it should gain the same ability without work of its own; that is worth confirming in a test.

One alternative is an extra mask parameter on insertItem and addItem. That changes the declarations in the header, and it still splits one shortcut over two arguments. Another is to interpret the stored text during lookup. I reject that because other readers of the item, such as whatever draws the menu, would still see the raw text and a mask of 0. Resolving the text once, when the item is created, leaves both fields in the form that SNativeMenuItem documents, with a lower-case key and separate modifier bits.

The accepted words follow the three modifier bits that exist: shift, alt and command, with cmd as the short form of the last. I compare them without regard to letter case, so "Cmd+Shift+S" and "cmd+shift+s" give the same item. Naming a modifier twice is harmless, because the bits are combined with a bitwise or. I keep the words in a small table beside the parser, so that each word stands next to its mask.

The plus sign needs care because it is both the separator and a possible key. The parser consumes leading parts as long as each one is a modifier word, and whatever remains is the key. For "cmd++" it consumes "cmd", then meets an empty part, stops, and is left with "+". The result is the key "+" with the mask 0x100000. A lone "+" has no modifier in front, so it stays the plain plus key with the mask 0.

Malformed text must not turn into a different shortcut. "cmd+" has no key, "cmd+shift" ends in a modifier, and "cmd+foo+s" has an unknown word in the middle. If the parser took only what it recognised, the last one would become the command modifier with the key "foo+s", which nobody asked for. In all three cases the parser reports failure without writing to either field, and insertItem stores the text exactly as it does now, with the mask left at 0.

The same fallback protects existing callers. The ones I know of in the menu code pass an empty string, which contains no modifier and is stored as an empty string. A plain "q" or "S" also keeps its present form, including its letter case. I deliberately do not lower text without modifiers, because that would change what an existing caller reads back. Code that assigns myKeyEquivalentMask after adding the item still has the final say, since insertItem has already returned by then.

One difference is visible by design: a caller that passes modifier text such as "cmd+s" and reads myKeyEquivalent back now gets "s" rather than the whole text. Likewise, a lookup for the literal text "cmd+s" with the mask 0 can no longer hit that item. I consider both correct, because the field is meant to hold a key, and the mask now carries the rest.

findKeyEquivalent already lowers its search key with a loop over std::tolower and an unsigned char cast. The key split from modifier text has to be lowered by the same rule, otherwise the two could drift apart and a stored key would stop matching. I therefore move that loop into one helper used by both sides. The lookup behaves as before, and its comment about lower-case equivalents stays true; I only add that keys given with modifiers are already stored that way. The opening description should mention the new form too.

Tests should add an item with "cmd+shift+S", check the key "s" and the mask 0x120000, and then find it through findKeyEquivalent with "S" and that mask. They should also pin "Command+Alt+x", "cmd++" and a lone "+". For the fallback, "cmd+", "cmd+shift" and "cmd+foo+s" should come back verbatim with the mask 0, as should "q" and the empty string. A last case can overwrite the mask after insertion and confirm that the lookup follows the new value.

@@ -2,14 +2,80 @@
  * Keeps an ordered list of owned menu items, each pointing back to its menu. Submenus are owned by
  * their item and link back to it. Opening a menu notifies its delegate. Choosing an item hands it
  * to a target only when the item can act. Key lookup searches depth first through submenus.
+ * The key equivalent of a new item may carry its modifiers in front, as in "cmd+shift+s".
  */
 #include "Platform/NativeMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform
 {
+
+namespace
+{
+
+struct SModifierName
+{
+    const char* myName;
+    uint32_t myMask;
+};
+
+// The words that may stand in front of a key, in lower case.
+constexpr SModifierName ourModifierNames[] = {
+    {"shift", MenuKeyMaskShift},
+    {"alt", MenuKeyMaskAlt},
+    {"cmd", MenuKeyMaskCommand},
+    {"command", MenuKeyMaskCommand},
+};
+
+// Stored and searched keys are lowered by the same rule, so that they can match.
+std::string loweredKey(std::string strKey)
+{
+    for(char& c : strKey)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strKey;
+}
+
+// The mask of a modifier word in any letter case; 0 when the text is none.
+uint32_t modifierMaskOf(const std::string& strName)
+{
+    const std::string strLower = loweredKey(strName);
+    for(const SModifierName& rModifier : ourModifierNames)
+        if(strLower == rModifier.myName)
+            return rModifier.myMask;
+    return 0;
+}
+
+// Splits "cmd+shift+S" into the key "s" and the mask of its modifiers. Returns false and writes
+// nothing when the text is not one or more modifiers followed by a single key.
+bool splitKeyEquivalent(const std::string& strText, std::string& rKey, uint32_t& rMask)
+{
+    uint32_t iMask = 0;
+    size_t iStart = 0;
+    for(size_t iPlus = strText.find('+'); iPlus != std::string::npos; iPlus = strText.find('+', iStart))
+    {
+        // The first part that is no modifier begins the key. In "cmd++" the key is "+".
+        const uint32_t iModifier = modifierMaskOf(strText.substr(iStart, iPlus - iStart));
+        if(iModifier == 0)
+            break;
+        iMask |= iModifier;
+        iStart = iPlus + 1;
+    }
+    const std::string strKey = strText.substr(iStart);
+    if(iMask == 0 || strKey.empty() || modifierMaskOf(strKey) != 0)
+        return false;
+    // A plus inside a longer rest means an unknown word, as in "cmd+foo+s".
+    if(strKey != "+" && strKey.find('+') != std::string::npos)
+        return false;
+    rKey = loweredKey(strKey);
+    rMask = iMask;
+    return true;
+}
+
+} // namespace
 
 NativeMenu::NativeMenu(const std::string& strTitle) : myTitle(strTitle)
 {
@@ -25,7 +91,9 @@
     auto pItem = std::make_unique<SNativeMenuItem>();
     pItem->myTitle = strTitle;
     pItem->myAction = eAction;
-    pItem->myKeyEquivalent = strKeyEquivalent;
+    // Text that does not split into modifiers and a key is kept as it is, and the mask stays 0.
+    if(!splitKeyEquivalent(strKeyEquivalent, pItem->myKeyEquivalent, pItem->myKeyEquivalentMask))
+        pItem->myKeyEquivalent = strKeyEquivalent;
     pItem->myMenu = this;
     // Out-of-range indexes are clamped. With 4 items, -3 inserts at the front and 10 appends.
     iIndex = std::clamp(iIndex, 0, getNumItems());
@@ -110,10 +178,8 @@
 SNativeMenuItem* NativeMenu::findKeyEquivalent(const std::string& strKey, uint32_t iMask) const
 {
     // The key is lowered once, and recursive calls get it already lowered. As a result, only
-    // equivalents stored in lower case can match.
-    std::string strLower(strKey);
-    for(char& c : strLower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // equivalents stored in lower case can match. Keys given with modifiers are stored that way.
+    const std::string strLower = loweredKey(strKey);
     for(const auto& pItem : myItems)
     {
         // A match inside an item's submenu wins over the item itself.
